The CommitView tests never see a diff that git fails to deliver, because the git they run always hands the command on to the real program. They also never press Expand All on files whose diffs are still unread. Both are things users meet, and a regression in either would go unnoticed.

Please cover them. When git fails for one file's diff, its section should say the change couldn't be read, the other file should still show its diff, and returning to the commit later should read it afresh. Expand All should read each file's diff once, with no further reads after Collapse All.

The `LoggedGit` wrapper writes its arguments to the log and then unconditionally execs `/usr/bin/git` with them. That makes it a good counter of runs, but it also means a patch run in these tests can only go as well as the real git goes. With valid repositories and valid shas, that is always a success, so the branch where a file's diff cannot be read is never reached through the view.

That branch has a defined outcome. `GitQueries::fileDiff` answers nothing when git fails, a `FileSection` completion accepts nothing for a diff that could not be read, and `diffFill` turns nothing into `DiffTexts::unreadable`, which is "Couldn't read this change." Each step is a small promise, and what is missing is a check that the chain holds from the git process up to the text on screen.

The natural place to cause the failure is the wrapper itself, since it already sits between the view and git. Corrupting the repository, for example by deleting an object file, would be fragile: the same objects may be needed to list the files, and the test would depend on how git stores them. Pointing `setGitProgramForTests` at a program that always fails would break the listing too, and then there would be no section to expand.

So the wrapper has to fail selectively. It already has a way to recognise a patch run, because `diffRuns` looks for " -p " among the arguments, and I use the same pattern in the shell script. A `case` on the joined arguments exits with status 1 when the run asks for a patch and a marker file named `failing` exists in the temporary directory. Every other run falls through to the `exec` as it does today. With no marker present, a patch run falls through as well, so tests that never turn the switch on get the behaviour they have now.

I prefer a switch to a constructor argument because the interesting scenario changes state halfway: one diff fails, then git recovers. `setPatchesFail` creates or removes the marker file, and the script checks for it on each patch run, so the script does not have to be rewritten and the program does not have to be set again. The timing is safe because `expand` waits until the section's diff view has text. By the time the marker is removed, the failing run has already ended.

The log line is written before the `case`, so a refused run is still counted. I want that, because the tests should be able to say that a read was attempted even when it gave nothing. It does make the comment on `diffRuns` inaccurate, since it speaks of runs that printed a patch, and the one above the loop says the same. Both now speak of runs that asked for a patch.

Take a commit that adds `a.txt` holding "a" and `b.txt` holding "b". Under the present script, expanding the first section logs one line containing " -p " and git exits with status 0, so the diff view ends with "+a". Under the new script with the switch on, the same expansion logs the same kind of line, the script exits with status 1, and the view's text should equal `DiffTexts::unreadable`. With the switch off again, expanding the second section ends with "+b", and the log holds two patch runs.

The test for this also checks that the first section is still expanded after the failure, and that its message stays in place while the second file loads. It then shows a different commit and comes back. Going through another commit matches how a user would return to it, and it avoids assuming anything about asking for the commit that is already on screen. The first file then shows "+a", and the third patch run in the log proves that the failure was not remembered.

I deliberately compare with the `DiffTexts` constant and do not repeat the sentence, so a change of wording does not break a test about behaviour. This is why `git/DiffFill.h` is now included directly, although it already arrives through `git/DiffTextView.h`. I do not check the line kind of the message, because that belongs to tests of `diffFill` itself.

For Expand All, the useful case is a commit with two files and nothing loaded. Before the button is pressed the log should hold no patch run. Afterwards it should hold two, one naming `a.txt` and one naming `b.txt`. Counting the runs per path matters, because a plain total of two would also be reached if one file were read twice and the other not at all. I filter by path so that the test does not depend on which file is read first.

Waiting for several diffs needs a loop over the sections, so I put it in `ShownCommit` as `expandAll`, next to `expand`. It asserts that the wait succeeded, whereas `expand` returns a view for its caller to check. It looks the button up with `findChild` on the view, because the free function `button` is defined only after the struct. When the diffs are already loaded, the wait is satisfied at once, so the same helper serves for the second press.

After Collapse All both sections must report that they are collapsed, and after the second Expand All both must be expanded. An unwanted second read would be queued in the background, so counting straight away could miss it. Calling `waitForGitQueue` first lets any such run reach the log, and only then does the test require the count to be still two. None of this needs a change in the program; the checks rest on the documented rule that a section asks for its diff on the first expansion only.

@@ -7,6 +7,7 @@
  * file section is expanded.
  */
 #include "git/CommitView.h"
+#include "git/DiffFill.h"
 #include "git/DiffTextView.h"
 #include "git/FileHeaderRow.h"
 #include "git/GitQueries.h"
@@ -34,14 +35,15 @@
 {
 public:
     // The wrapper script appends its arguments to a log in the temporary directory, then execs the
-    // real git with them. setGitProgramForTests makes the code under test run the wrapper instead
-    // of git.
+    // real git with them, unless they ask for a patch while patches are set to fail.
+    // setGitProgramForTests makes the code under test run the wrapper instead of git.
     LoggedGit()
     {
         const QString log = dir.filePath("log");
         const QString script = testsupport::writeFile(dir, "git",
             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8()
-                + "'\nexec /usr/bin/git \"$@\"\n");
+                + "'\ncase \"$*\" in *' -p '*) [ -e '" + dir.filePath("failing").toUtf8()
+                + "' ] && exit 1;; esac\nexec /usr/bin/git \"$@\"\n");
         // Only the owner may read and execute the script. Without the execute bit the view's git
         // runs could not start.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
@@ -51,11 +53,21 @@
     // is removed.
     ~LoggedGit() { setGitProgramForTests(QStringLiteral("/usr/bin/git")); }
 
-    // The logged runs that printed a patch.
+    // While on, a run that asks for a patch is logged and then fails; other runs still reach git.
+    void setPatchesFail(bool fail)
+    {
+        // The wrapper looks for this file on each run.
+        if (fail)
+            testsupport::writeFile(dir, "failing", "on");
+        else
+            QFile::remove(dir.filePath("failing"));
+    }
+
+    // The logged runs that asked for a patch, failed ones included.
     QStringList diffRuns() const
     {
         QStringList runs;
-        // The log holds one line per run, and a run that printed a patch is recognised by " -p "
+        // The log holds one line per run, and a run that asked for a patch is recognised by " -p "
         // among its arguments.
         for (const QString &line :
             QString::fromUtf8(testsupport::readFile(dir.filePath("log"))).split('\n'))
@@ -97,6 +109,18 @@
     QLabel *label(const char *name) const { return view.findChild<QLabel *>(name); }
     // "(none)" lets a comparison fail with a readable value when the label does not exist.
     QString text(const char *name) const { return label(name) ? label(name)->text() : "(none)"; }
+
+    // Presses "Expand All" and waits until every section has its diff.
+    void expandAll()
+    {
+        view.findChild<QPushButton *>("Expand All")->click();
+        ASSERT_TRUE(waitUntil([&] {
+            for (FileSection *section : view.fileSections())
+                if (section->diffView()->toPlainText().isEmpty())
+                    return false;
+            return true;
+        }));
+    }
 
     // Expands a section with a click on its header and waits for its diff.
     DiffTextView *expand(int index)
@@ -267,6 +291,68 @@
     waitForGitQueue(repo);
     EXPECT_EQ(git.diffRuns().size(), 1);
     EXPECT_TRUE(diff->toPlainText().endsWith("+epsilon"));
+}
+
+TEST(CommitView, ExpandAllReadsTheDiffOfEachFileOnce)
+{
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    const QString sha = repo.commit("Add two files", 1700000000);
+
+    LoggedGit git;
+    ShownCommit shown(repo);
+    shown.show(sha);
+    const auto sections = shown.view.fileSections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_TRUE(git.diffRuns().isEmpty());
+
+    shown.expandAll();
+    EXPECT_TRUE(sections[0]->diffView()->toPlainText().endsWith("+a"));
+    EXPECT_TRUE(sections[1]->diffView()->toPlainText().endsWith("+b"));
+    // One run per file, each for its own path.
+    EXPECT_EQ(git.diffRuns().size(), 2);
+    EXPECT_EQ(git.diffRuns().filter(QStringLiteral("a.txt")).size(), 1);
+    EXPECT_EQ(git.diffRuns().filter(QStringLiteral("b.txt")).size(), 1);
+
+    button(shown.view, "Collapse All")->click();
+    EXPECT_FALSE(sections[0]->isExpanded() || sections[1]->isExpanded());
+    shown.expandAll();
+    EXPECT_TRUE(sections[0]->isExpanded() && sections[1]->isExpanded());
+    // A second read would be in the log once the queue has run.
+    waitForGitQueue(repo);
+    EXPECT_EQ(git.diffRuns().size(), 2);
+}
+
+TEST(CommitView, AnUnreadableDiffSaysSoAndIsReadAfreshWhenTheCommitIsShownAgain)
+{
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    const QString sha = repo.commit("Add two files", 1700000000);
+    repo.write("a.txt", "changed\n");
+    const QString other = repo.commit("Change a", 1700000100);
+
+    LoggedGit git;
+    ShownCommit shown(repo);
+    shown.show(sha);
+    ASSERT_EQ(shown.view.fileSections().size(), 2);
+    git.setPatchesFail(true);
+    DiffTextView *failed = shown.expand(0);
+    EXPECT_EQ(failed->toPlainText(), DiffTexts::unreadable);
+    EXPECT_TRUE(shown.view.fileSections()[0]->isExpanded());
+
+    // The failure stays with its own file.
+    git.setPatchesFail(false);
+    EXPECT_TRUE(shown.expand(1)->toPlainText().endsWith("+b"));
+    EXPECT_EQ(failed->toPlainText(), DiffTexts::unreadable);
+    EXPECT_EQ(git.diffRuns().size(), 2);
+
+    shown.show(other);
+    shown.show(sha);
+    ASSERT_EQ(shown.view.fileSections().size(), 2);
+    EXPECT_TRUE(shown.expand(0)->toPlainText().endsWith("+a"));
+    EXPECT_EQ(git.diffRuns().size(), 3);
 }
 
 TEST(CommitView, AnswersForAnEarlierCommitAreDropped)
